The text example draws "Anchor 機体" at nine anchors, but only the point shared by the four corner anchors is marked in the window. The other five points and the extent of every box have to be guessed. The printed regions do not help either: a box placed at the wrong side of its point passes as long as it has a width. Mark every anchor point, frame every anchored box, and have the first frame's output say whether the boxes meet their points, naming any that do not and by how much. The existing output lines and the final verdict stay as they are.

This part of the example exists to show what an anchor means: the same drawable text, placed so that a chosen corner, edge centre or centre of its box falls on a given point. Today the loop draws one orange circle at c, which is (400, 150), and then nine texts. Four of them, topLeft, topRight, bottomRight and bottomLeft, use c. The other five use points written inline in their draw calls, such as Vec2{ 400, 40 } for topCenter, and nothing in the window marks those. A viewer sees a sky-blue text near the top and cannot tell which point it is centred on.

The printed side has the same gap. In the first frame the loop prints each region and lowers ok only when a width is not above zero. The position never takes part in that test. Suppose the text's box is 120 by 30 and bottomLeft wrongly behaves like topLeft. The region printed is then (400, 150) 120 x 30, the width is positive, and ok is untouched. A reader would have to recall that bottomLeft got the point (400, 150), and work out that the box should start at y = 120.

The cause is that the three facts belonging together are kept apart. The point lives inside the draw call, the name lives in a separate names array matched by index, and the position of the point within the box is written down nowhere. I therefore want one row per anchor that holds the name, the point, the expected position in the box and the returned region. This also removes the index matching between names and regions, where a reordered row would silently print under the wrong name.

For the expected position I store two shares, one of the width and one of the height. Left and top are 0, a centre is 0.5, and right and bottom are 1. The place where the point should be is then region.x + region.w * shareX, and likewise for y, so one formula serves all nine anchors. The alternative is a separate comparison for each anchor, but that means nine small expressions which are easy to get wrong, and the mistake would look just like an engine fault. Subtracting the point gives a signed miss on each axis, which is more useful to print than a bare failure.

With the 120 by 30 box from above, a correct bottomLeft region starts at (400, 120). Its vertical miss is 120 + 30 * 1 - 150, which is 0, so the sample meets its point. The misplaced region at (400, 150) gives 150 + 30 - 150, which is 30, and the output says that bottomLeft is off its point by (0, 30). The summary after the nine regions then ends in "no" instead of "yes".

An exact comparison would be too strict. A box 121 wide, centred on x = 400, starts at 339.5. If the engine moves it to a whole pixel, it starts at 340 and the miss is 0.5, which nobody would call a wrong anchor. I accept anything below one pixel on both axes. Whether the engine rounds at all still has to be checked, but the tolerance is right either way, and a mixed-up anchor on a visible text misses by half the box's width or height at least, which is well beyond it.

In the window, the circles have to come before the texts, because the circle at c is already drawn first and should stay underneath. The frames can only come after the texts, since the regions are what the draw calls return. The elements of a braced list are evaluated in order, so the nine draws keep their present sequence, points and colours. The frames use the same one-pixel grey as the rectangle below them, so the example keeps one look for "this is a box".

The points now serve both the marks and the rows, so each needs a name. They do not change between frames, so I define them ahead of the loop, beside the texts, and move c there too. Otherwise (780, 150) and the others would be written in several places and could drift apart, which would make the check report a fault of the example rather than one of the engine.

I keep the placement result out of ok. That flag answers whether the texts were drawn, and anything that runs the example probably looks at the verdict made from it. The existing region lines keep their text and order. The new summary comes directly after the nine of them, and a line about a miss follows the region it concerns. The comment at the top of the file has to mention the marks, the frames and the new line, since it describes what the example shows and prints.

A check of this example should run it with VELKOR_NONINTERACTIVE=1 and look for "anchored boxes meet their points: yes" next to the existing verdict. It is also worth swapping two anchors by hand once, for instance drawing the topRight row with Arg::topLeft, to see that this row is named with a horizontal miss equal to the box's width. The marks and frames need a look at the window, where the four boxes around c should touch at the orange circle.

@@ -1,9 +1,12 @@
 // Bitmap text in one 800 × 600 window: a font made from a built-in typeface, a drawable text drawn at each anchor
 // of its box, wrapped into a rectangle and cut with "...", scaled, a line whose kanji come from a fallback font
-// and an emoji as a texture. The regions of the first frame are printed.
+// and an emoji as a texture. Every anchor point is marked and every anchored box is framed. The regions of the first
+// frame are printed, with a line that says whether the anchored boxes meet their points.
 // The window's close button ends it; with VELKOR_NONINTERACTIVE=1 it ends by itself after a few frames.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include "engine/Velkor.hpp"
 
@@ -16,6 +19,21 @@
 		const char* value = std::getenv("VELKOR_NONINTERACTIVE");
 		return value && (std::strcmp(value, "1") == 0);
 	}
+
+	/// One anchored text: its point, where that point belongs in the box (shares of the width and the height, from
+	/// 0 at the left or top to 1 at the right or bottom) and the region that the draw returned.
+	struct AnchorSample
+	{
+		const char* name;
+		Vec2 point;
+		double shareX, shareY;
+		RectF region;
+
+		[[nodiscard]] double missX() const { return region.x + region.w * shareX - point.x; }
+		[[nodiscard]] double missY() const { return region.y + region.h * shareY - point.y; }
+		/// Less than one pixel off still counts, so that a box moved to whole pixels passes.
+		[[nodiscard]] bool meetsPoint() const { return (std::abs(missX()) < 1.0) && (std::abs(missY()) < 1.0); }
+	};
 
 	void Show(const char* what, const RectF& r)
 	{
@@ -34,6 +52,9 @@
 	const bool fallback = !latin.isEmpty() && latin.addFallback(font);
 	const Texture sushi{ Emoji{ U"🍣" } };
 
+	// Four boxes meet at c; each of the other points belongs to one box.
+	const Vec2 c{ 400, 150 };
+	const Vec2 top{ 400, 40 }, right{ 780, 150 }, bottom{ 400, 260 }, left{ 20, 150 }, middle{ 400, 200 };
 	const DrawableText anchor = font(U"Anchor 機体");
 	const DrawableText story =
 		font(U"A long text wraps at the rectangle's right edge, line after line, and when the three lines the "
@@ -41,19 +62,25 @@
 	bool ok = !font.isEmpty() && !light.isEmpty();
 	for (int frame = 0; System::Update(); ++frame)
 	{
-		const Vec2 c{ 400, 150 };
-		Circle{ c, 3 }.draw(Palette::Orange);
-		const RectF regions[] = {
-			anchor.draw(Arg::topLeft{ c }, Palette::White),
-			anchor.draw(Arg::topCenter{ Vec2{ 400, 40 } }, Palette::Skyblue),
-			anchor.draw(Arg::topRight{ c }, Palette::Lightgreen),
-			anchor.draw(Arg::rightCenter{ Vec2{ 780, 150 } }, Palette::Gold),
-			anchor.draw(Arg::bottomRight{ c }, Palette::Pink),
-			anchor.draw(Arg::bottomCenter{ Vec2{ 400, 260 } }, Palette::Violet),
-			anchor.draw(Arg::bottomLeft{ c }, Palette::Orange),
-			anchor.draw(Arg::leftCenter{ Vec2{ 20, 150 } }, Palette::Cyan),
-			anchor.drawAt(Vec2{ 400, 200 }, Palette::White),
+		for (const Vec2& point : { c, top, right, bottom, left, middle })
+		{
+			Circle{ point, 3 }.draw(Palette::Orange);
+		}
+		const AnchorSample samples[] = {
+			{ "topLeft", c, 0.0, 0.0, anchor.draw(Arg::topLeft{ c }, Palette::White) },
+			{ "topCenter", top, 0.5, 0.0, anchor.draw(Arg::topCenter{ top }, Palette::Skyblue) },
+			{ "topRight", c, 1.0, 0.0, anchor.draw(Arg::topRight{ c }, Palette::Lightgreen) },
+			{ "rightCenter", right, 1.0, 0.5, anchor.draw(Arg::rightCenter{ right }, Palette::Gold) },
+			{ "bottomRight", c, 1.0, 1.0, anchor.draw(Arg::bottomRight{ c }, Palette::Pink) },
+			{ "bottomCenter", bottom, 0.5, 1.0, anchor.draw(Arg::bottomCenter{ bottom }, Palette::Violet) },
+			{ "bottomLeft", c, 0.0, 1.0, anchor.draw(Arg::bottomLeft{ c }, Palette::Orange) },
+			{ "leftCenter", left, 0.0, 0.5, anchor.draw(Arg::leftCenter{ left }, Palette::Cyan) },
+			{ "center", middle, 0.5, 0.5, anchor.drawAt(middle, Palette::White) },
 		};
+		for (const AnchorSample& sample : samples)
+		{
+			sample.region.drawFrame(1, Palette::Gray);
+		}
 
 		const RectF area{ 20, 300, 360, 3.0 * font.height() };
 		area.drawFrame(1, Palette::Gray);
@@ -65,13 +92,18 @@
 
 		if (frame == 0)
 		{
-			const char* names[] = { "topLeft", "topCenter", "topRight", "rightCenter", "bottomRight", "bottomCenter",
-				"bottomLeft", "leftCenter", "center" };
-			for (std::size_t i = 0; i < std::size(regions); ++i)
+			bool placed = true;
+			for (const AnchorSample& sample : samples)
 			{
-				Show(names[i], regions[i]);
-				ok = ok && regions[i].w > 0;
+				Show(sample.name, sample.region);
+				ok = ok && sample.region.w > 0;
+				if (!sample.meetsPoint())
+				{
+					std::cout << sample.name << " is off its point by (" << sample.missX() << ", " << sample.missY() << ")\n";
+					placed = false;
+				}
 			}
+			std::cout << "anchored boxes meet their points: " << (placed ? "yes" : "no") << '\n';
 			Show("rectangle", area);
 			std::cout << "rectangle text fits: " << (fits ? "yes" : "no, cut with dots") << '\n';
 			Show("scaled", scaled);
